The TwoLists tests exercise one setup: the candidates are read anew before each reconcile, always with the same four ids, and a row carries only its id and name. A re-read can therefore never bring different candidates, a setup without a reader has no case, and nothing shows that a typed no_rek can travel with its row. Add cases for these setups, and one for a candidate whose id already stands on the right, so that a regression in what a screen may choose is caught. The existing checks must stay as they are.

The fixture builds one TwoLists, named lists, and that object fixes everything a screen can choose. Its fields are emp_id_auto and nama, and its last part is a callback that runs readCandidates. The plan type says that the reader may be left out, in which case the candidates stay as they are, and that the list of fields decides what a row takes along. Neither choice varies in the fixture, so a test can only see the behaviour of this one combination.

The callback has a weakness of its own. readCandidates loops over the literal ids 1, 2, 3 and 4, so every refill gives the same candidates. If the source behind a real screen changes between two reconciles, the left grid should follow it. With the fixed ids, a test can tell a re-read from no re-read only by the order of the rows, and it can never see a candidate appear or disappear.

The third limit is in listing. It joins columns 0 and 1 of each row, so the member with id 3, name c and no_rek 77 prints as "3c". A row with an empty no_rek prints exactly the same. The one check on no_rek reads members.valueAt(2, 2) directly and expects an empty text, because lists does not name that field. A field that is named and should arrive on the other side has no counterpart to this check.

I start with the printing. listing gets a columns parameter that defaults to 2, and both passes the same parameter on to both tables. Calls without an argument therefore still give "1a" and "3c", and the expected strings in the present tests need no change. With three columns the same member prints as "3c77", while a row with an empty no_rek still prints as "1a". I prefer this to a second printing function, because the two would have to agree on separators and on the order of the columns.

For the reader I move the ids out of the loop into a member called offered, which begins as 1, 2, 3, 4. The callback stays untouched, since it calls readCandidates and that function now reads the member. Each test gets a fresh fixture, so a test that changes offered does not affect another one. Passing ids as an argument to readCandidates would not help, because the callback runs inside reconcile, where the test has no say in the arguments.

The case for the reader sets offered to 2, 3, 5 and first checks that both() still gives "1a 2b 4d | 3c", because assigning the ids reads nothing. After lists.reconcile() the expected text is "2b 5e | 3c": ids 1 and 4 are gone, id 5 is new, and id 3 is offered but stays out of the left side because it stands on the right. With the literal ids, the same reconcile could only give "1a 2b 4d | 3c" again.

The same case then sets offered to 1, 2, 3, 5 and moves the single right row back with buttons[2]. I expect "1a 2b 3c 5e | ". Id 1 can only appear there if the move reads the candidates again, and id 3 stands in its place among the offered ids, not at the end. This pins down that a move to the left goes through the reader as well, and that an explicit reconcile is not the only way to it.

For a setup without a reader I add a second TwoLists, staying, over the same two grids. It is not bound to the buttons: lists already is, and a click that ran both objects would move rows twice and blur the result. The tests call moveLeft and moveRight on staying directly, and both are public. Constructing it should have no effect on the existing tests, since its constructor only stores the plan.

The case for staying empties offered before it reconciles, so an accidental read would clear the left side at once. The expected text remains "1a 2b 4d | 3c". Moving everything left then gives "1a 2b 4d 3c | ", with id 3 at the end because the row is appended and no refill puts it back in id order. Selecting left rows 0 and 3 and moving them right gives "2b 4d | 1a 3c", which also shows that a row that came back can be moved again.

staying names no_rek as its third field, which lets the same object answer the question of what a row carries. Starting from "1a 2b 4d | 3c77", a move to the left gives "1a 2b 4d 3c77 | ", and the move back gives " | 1a 2b 4d 3c77". This is the positive side of the existing check, where no_rek is lost because lists does not name it. The missing reader matters here: a refill would replace the left row with one whose no_rek is empty, and the 77 would disappear for a different reason.

The last case concerns an id that stands on both sides for a moment. Calling readCandidates() without a reconcile gives "1a 2b 3c 4d | 3c77". Moving all rows right with buttons[1] should give " | 3c77 1a 2b 4d". The header says that a list is given only what it does not have, so id 3 must neither appear twice nor lose its typed 77. The two-column text would hide such a loss, which is why this case prints three columns. I use lists here, because its setup is the one that the other button tests already rely on.

I leave some things out on purpose. I do not check that a grid is enabled again once it has rows, since the header speaks only of disabling a grid without rows, and the rule for the other direction would have to be checked in the implementation first. The same goes for moving back an id that the reader no longer offers, because its result depends on the order of the steps inside the move. The opening comment does need an update, since it says that the callback always refills all four ids.

@@ -2,8 +2,10 @@
  * Drives a TwoLists that moves rows between a left grid over a candidates table and a right grid
  * over a members table, using four buttons bound in order. SetUp fills the candidates with ids 1
  * to 4 and posts id 3 with name c into the members before reconcile runs. The last part of the
- * TwoLists setup is a callback that refills the candidates with all four ids. listing prints each
- * row as its id followed by its name, and the tests compare both tables as one string.
+ * TwoLists setup is a callback that refills the candidates with the ids in offered, which are 1 to
+ * 4 until a test changes them. A second TwoLists, staying, has no such callback. listing prints
+ * each row as its id followed by its name, and by its no_rek where three columns are asked for. The
+ * tests compare both tables as one string.
  */
 #include "toolkit/data/mem_table.h"
 #include "toolkit/ui/two_lists.h"
@@ -20,12 +22,16 @@
     return {.name = u"emp_id_auto"_s, .type = data::FieldType::Integer};
 }
 
-// Column 0 is the key and column 1 the name, so id 1 with name a prints as "1a". An empty table
-// prints as an empty string.
-std::string listing(const data::DataSet& list) {
+// Column 0 is the key, column 1 the name and column 2 the no_rek. Id 3 with name c and no_rek 77
+// prints as "3c", and as "3c77" with three columns. An empty table prints as an empty string.
+std::string listing(const data::DataSet& list, int columns = 2) {
     QStringList rows;
-    for (int row = 0; row < list.rowCount(); ++row)
-        rows << data::textOf(list.valueAt(row, 0)) + data::textOf(list.valueAt(row, 1));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QString text;
+        for (int column = 0; column < columns; ++column)
+            text += data::textOf(list.valueAt(row, column));
+        rows << text;
+    }
     return rows.join(u' ').toStdString();
 }
 
@@ -57,7 +63,7 @@
         // Removes from the last row until the table is empty, so each refill starts from nothing.
         for (candidates.last(); !candidates.isEmpty();)
             candidates.remove();
-        for (const int id : {1, 2, 3, 4}) {
+        for (const int id : offered) {
             candidates.append();
             candidates.setValue(u"emp_id_auto", id);
             candidates.setValue(u"nama", QString(QChar(u'a' + id - 1)));
@@ -70,7 +76,7 @@
             grid.selectionModel()->select(grid.model()->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    std::string both() { return listing(candidates) + " | " + listing(members); }
+    std::string both(int columns = 2) { return listing(candidates, columns) + " | " + listing(members, columns); }
 
     data::MemTable candidates{{key(), {.name = u"nama"_s}, {.name = u"no_rek"_s}}};
     data::MemTable members{{key(), {.name = u"nama"_s}, {.name = u"no_rek"_s}}};
@@ -78,8 +84,12 @@
     QPushButton buttons[4];
     DataGrid left;
     DataGrid right;
+    // The ids that readCandidates fills in.
+    std::vector<int> offered{1, 2, 3, 4};
     // Rows are matched by emp_id_auto and carry nama with them.
     TwoLists lists{{&left, &right, {u"emp_id_auto"_s, u"nama"_s}, [this] { readCandidates(); }}};
+    // The same grids without a reader, and rows carry no_rek, too. No button is bound to it.
+    TwoLists staying{{&left, &right, {u"emp_id_auto"_s, u"nama"_s, u"no_rek"_s}}};
 };
 
 TEST_F(Lists, RowsMoveAsTheyAreSelectedAndStandOnOneSideOnly) {
@@ -107,6 +117,47 @@
     EXPECT_EQ(data::textOf(members.valueAt(2, 2)), QString()) << "what was typed beside a row goes with it";
 }
 
+TEST_F(Lists, CandidatesAreReadAnewBeforeReconciling) {
+    offered = {2, 3, 5};
+    EXPECT_EQ(both(), "1a 2b 4d | 3c") << "nothing is read before the lists are reconciled";
+    lists.reconcile();
+    // Ids 1 and 4 are gone and id 5 is new. Id 3 is offered, but it stands on the right.
+    EXPECT_EQ(both(), "2b 5e | 3c");
+    offered = {1, 2, 3, 5};
+    select(right, {0});
+    buttons[2].click();
+    EXPECT_EQ(both(), "1a 2b 3c 5e | ") << "a move to the left reads them, too";
+}
+
+TEST_F(Lists, WithoutAReaderTheCandidatesStay) {
+    // Anything that read the candidates now would empty the left side.
+    offered.clear();
+    staying.reconcile();
+    EXPECT_EQ(both(), "1a 2b 4d | 3c");
+    staying.moveLeft(TwoLists::Which::All);
+    // No refill puts id 3 back in id order, so it stands behind the rows that stayed.
+    EXPECT_EQ(both(), "1a 2b 4d 3c | ");
+    select(left, {0, 3});
+    staying.moveRight(TwoLists::Which::Selected);
+    EXPECT_EQ(both(), "2b 4d | 1a 3c");
+}
+
+TEST_F(Lists, ARowTakesAlongTheFieldsThatAreNamed) {
+    EXPECT_EQ(both(3), "1a 2b 4d | 3c77");
+    staying.moveLeft(TwoLists::Which::All);
+    EXPECT_EQ(both(3), "1a 2b 4d 3c77 | ");
+    staying.moveRight(TwoLists::Which::All);
+    EXPECT_EQ(both(3), " | 1a 2b 4d 3c77");
+}
+
+TEST_F(Lists, ARowThatStandsOnTheRightIsNotAddedAgain) {
+    // Without a reconcile after it, the refill leaves id 3 on both sides.
+    readCandidates();
+    EXPECT_EQ(both(3), "1a 2b 3c 4d | 3c77");
+    buttons[1].click();
+    EXPECT_EQ(both(3), " | 3c77 1a 2b 4d") << "the row that stood there keeps what was typed";
+}
+
 TEST_F(Lists, ACellIsOpenWhereItsColumnAndTheRuleSay) {
     // The rule opens only the no_rek column on row 1.
     right.setCellOpen([](const GridColumn& column, int row) { return column.field() == u"no_rek"_s && row == 1; });
